The choice box can tell the player about a raise that did not happen. The message always gives the full amount, even when the stat is so close to its limit that only part of the raise fits, or none of it. The player then reads a number that the status area contradicts. The message should give the amount the stat really gained, and say that the stat can go no higher when it gained nothing. The status area should already show the new value while the message is typed. Ordinary raises keep their wording, and the choice is still used up at the limit.

In choose, the raise k is fixed first, either as base alone or as base plus a draw. msg_put then types c.head, k and c.tail. Only after that does the code look up the stat with value_of, add k with sat_add and call refresh. The message is therefore composed before anything has happened to the value, so it reports the offer and not the result.

Two later steps can make the result smaller than the offer. sat_add stops at the 32-bit limit instead of wrapping. refresh calls status_refresh, which is declared as keeping the state's values in range. I don't know each stat's range from here, but ARK is a likely case to hit it, because the state holds an ark_max beside ark and the gift is a flat 20. That link still has to be checked in the status code, although the fix should not depend on it.

The 32-bit limit alone is enough to show the fault. With cent at 2147483000, the button types "セントが1000pｾﾝﾄ上がった!!", and sat_add then stops the value at 2147483647, a gain of 647. With cent already at 2147483647, the same line appears and the value does not move at all. If status_refresh holds cent to a lower limit, the gap between the text and the value appears earlier.

The simplest correction would be to compute the sum with sat_add before the message and print the difference. That handles only the 32-bit limit, which ordinary play hardly reaches, and it misses whatever the refresh cuts. Another option is to put a limit for each stat into kChoices, but that would repeat rules the status code already owns, and the two copies could drift apart. Measuring the value after the refresh needs neither: whatever the rule is, the difference between the values before and after is what the player got.

So the order has to turn round. A helper, apply_raise, remembers the old value, adds k with the same sat_add, runs the refresh and returns the difference. choose then passes that amount to msg_put. The visible side effect is that the status area shows the new value while the message is being typed, instead of after it. I think that is an improvement, since the number in the text and the number in the status area now agree from the start. The sound, the screen effect and the random draw still come before all of this, so a scripted sequence of draws is consumed in the same way.

The difference needs bounds. If a value somehow stood above its range before the click, the refresh could leave it lower than it was, and a negative amount after "が" would make no sense. In the other direction, a refresh that lifts a value from below its range could make the difference larger than the raise. I clamp the result between 0 and k with clamp_i and take the difference with sat_sub, so the subtraction cannot overflow either. Both helpers come from state/int32.h, which is already included.

A gain of 0 needs its own sentence, because "ARKが0上がった!!" would be a poor way to say that nothing happened. The table gets in the way here: its head column holds the stat's name together with the particle "が", and the new sentence needs "は" after the name. I store the bare name in the column and let raise_text add the particle. For a gain above 0 the pieces join to the same characters as before. The tails stay as they are, including the one for cents, and so do the farewells.

I considered refusing the click when the stat is full, so that the player could choose another one. That changes the rules and not just the message, and a player whose offered stats are all at their limits would have no button left to leave the box with. The choice therefore stays spent: the box is hidden afterwards as it is now, and in host_mode the visitor still says the farewell.

An ordinary raise shows that nothing else moves. With my_hp_max at 30 and a draw of 2, k is 6. The present code types "最大HPが6上がった!!" and sets the value to 36. The new code sets 36 first and, provided the refresh leaves 36 alone, gets a gain of 6 and types the same sentence. With cent at 2147483647, and again no change by the refresh, the gain is 0 and the text becomes "セントはもう上がらない!!".

A test should press a button with room to spare and check that both the text and the value are what they are today. It should then press the ARK and cent buttons with the value just below the limit that status_refresh applies, and once at that limit, comparing the number in the message with the real change. Two comments also need to follow the code: the summary at the top, which gives the old order of steps, and the remark that Atk always gets 1, which is not true at the limit.

@@ -1,7 +1,8 @@
 /*
  * Maps each stat button of the choice box to one row of kChoices; choose draws the raise, adds it
- * to the stat that value_of names, refreshes the status, hides the box and ends the fight, saying
- * the visitor's farewell first when host_mode is set and clearing host_mode afterwards.
+ * to the stat that value_of names, refreshes the status, tells the player what the stat really
+ * gained, hides the box and ends the fight, saying the visitor's farewell first when host_mode is
+ * set and clearing host_mode afterwards.
  */
 #include "rooms/choice_box.h"
 
@@ -24,21 +25,21 @@
   Stat stat;
   i32 base;    // the raise is base + random(spread), or base alone
   i32 spread;  // 0: no draw
-  const char* head;
+  const char* name;  // the stat as the messages call it, without a particle
   const char* tail;
   const char* farewell;
 };
 
 // Indexed by static_cast<int>(stat) in choose, so the rows must stay in the enum's order.
 constexpr Choice kChoices[] = {
-    {Stat::HpMax, 4, 4, "最大HPが", "上がった!!", "『よかったネ、バイバイ☆』"},
-    {Stat::MpMax, 1, 2, "最大MPが", "上がった!!", "『ＭＰ重要ダネ、チャオ♪』"},
-    {Stat::Atk, 1, 0, "攻撃力が", "上がった!!", "『強くなったゾ、See YA!!』"},
-    {Stat::Int, 1, 0, "知力が", "上がった!!", "『賢くなったソ、サイチェン♪』"},
-    {Stat::Body, 1, 0, "体力が", "上がった!!", "『やったネ、またね！』"},
-    {Stat::Beast, 1, 0, "獣力が", "上がった!!", "『やったネ、またね！』"},
-    {Stat::Ark, 20, 0, "ARKが", "上がった!!", "『ARK重要ダネ、チャオ♪』"},
-    {Stat::Cent, 1000, 0, "セントが", "pｾﾝﾄ上がった!!", "『セント重要ダネ、チャオ♪』"},
+    {Stat::HpMax, 4, 4, "最大HP", "上がった!!", "『よかったネ、バイバイ☆』"},
+    {Stat::MpMax, 1, 2, "最大MP", "上がった!!", "『ＭＰ重要ダネ、チャオ♪』"},
+    {Stat::Atk, 1, 0, "攻撃力", "上がった!!", "『強くなったゾ、See YA!!』"},
+    {Stat::Int, 1, 0, "知力", "上がった!!", "『賢くなったソ、サイチェン♪』"},
+    {Stat::Body, 1, 0, "体力", "上がった!!", "『やったネ、またね！』"},
+    {Stat::Beast, 1, 0, "獣力", "上がった!!", "『やったネ、またね！』"},
+    {Stat::Ark, 20, 0, "ARK", "上がった!!", "『ARK重要ダネ、チャオ♪』"},
+    {Stat::Cent, 1000, 0, "セント", "pｾﾝﾄ上がった!!", "『セント重要ダネ、チャオ♪』"},
 };
 
 i32& value_of(GameState& s, Stat stat) {
@@ -56,17 +57,33 @@
   return s.my_atk;
 }
 
+// Adds k to the stat and gives what the stat really gained, 0..k. The refresh
+// cuts a value that left its range, so the gain is measured after it.
+i32 apply_raise(Game& g, Stat stat, i32 k) {
+  i32& v = value_of(g.s, stat);
+  const i32 before = v;
+  v = sat_add(v, k);
+  refresh(g);
+  return clamp_i(sat_sub(v, before), 0, k);
+}
+
+// What the player reads: the amount gained, or that the stat is at its limit.
+std::string raise_text(const Choice& c, i32 gained) {
+  const std::string name = c.name;
+  if (gained == 0) return name + "はもう上がらない!!";
+  return name + "が" + std::to_string(gained) + c.tail;
+}
+
 void choose(Game& g, Stat stat) {
   GameState& s = g.s;
   const Choice& c = kChoices[static_cast<int>(stat)];
   play_se(g, "lvup.wav");
   screen_effect(g, Fx::PlayerYellowRise);
-  // A spread of 0 skips the draw: Atk always gets 1, while HpMax gets 4 plus random(4).
+  // A spread of 0 skips the draw: Atk is offered 1, while HpMax is offered 4 plus random(4).
   const i32 k = c.spread > 0 ? c.base + g.random(c.spread) : c.base;
-  msg_put(g, c.head + std::to_string(k) + c.tail);
-  i32& v = value_of(s, stat);
-  v = sat_add(v, k);
-  refresh(g);
+  // Raised before the message, which names the gain and not the offer.
+  const i32 gained = apply_raise(g, stat, k);
+  msg_put(g, raise_text(c, gained));
   g.ui.lv_box.visible = false;
   // The farewell is said only for the visitor, who sets host_mode when it appears.
   if (s.host_mode) msg_put(g, c.farewell);
